The rescan tests scan each project only once, right after it is first saved. Nothing checks what a second rescan does once a source has gained a class or a method, though that is the normal use of the verb. A rescan that listed old entries twice or missed new ones would pass.

The tests should cover that case. They should also check that the Java and javac switches saved in a project survive a rescan, and that rescan exits with 1 for a project file that doesn't exist and 2 when called with no arguments. The existing checks must stay.

The file comment describes rescan as rereading the files of a saved project and writing the project back. Writing back is what makes the verb delicate: its output is also its next input. Both existing rescan tests save a fresh project, run the verb once and reopen the result. That shows a first scan fills in the classes, but says nothing about a scan that starts from classes an earlier scan stored.

The likely failure there is repetition. If the verb added what it finds without dealing with what is already stored, a first scan would look perfect and a second would leave two entries named A. A lookup by name can't reveal this, because `HasClass` and `FindClass` only tell whether a match exists. So the new test has to compare a count of classes and the full list of methods, not just ask whether a name is present.

As a concrete input, I take A.java with class A and one method `f()`. The project is saved and rescanned, then the source is rewritten so that A has `f()` and `g(int a)` and a second class B follows it. After the second rescan I expect two classes, and A's methods to be exactly `f()` and `g(int a)`, in that order. The present tests never reach this state. A verb that repeated A would give a count of three and fail the new check, and one that ignored the changed text would lack both B and `g(int a)`.

The method order is safe to pin. `CJavaClass` keeps its signatures in the order found, and `f()` comes before `g(int a)` in the rewritten source. The result is the same whether the verb clears the old classes first or adds only what is new. I don't want the test to prefer one of those designs, so it checks the outcome in the saved project and nothing about how the verb gets there. The signature text follows the style the tests already rely on, with parameter types and names inside the parentheses.

The second gap is the part of the project that rescan has no business changing. `CJavaProjectDoc` stores the switches for the runner and the compiler in the same .jpr file as the classes, so a rescan rewrites them too. The test with the unreadable Gone.java already builds its project by hand, so I set the switches there, `-Xmx64m` for Java and `-g` for javac, and compare them after reopening. At present that test looks only at classes and methods after reopening, so a rescan that lost the switches would go unnoticed. Neither value is empty, and a `CTestProjectHost` starts with empty default switches, so the expected texts can't come from the defaults of the host that reopens the project.

The third gap is the exit codes. The file comment promises 1 when a file can't be read and 2 with no arguments. For rescan, I want both cases stated with no project involved at all: a name that was never written in a fresh temporary folder, and an empty argument list. They go in a small test of their own, because they need no saved project and would only blur the tests that do. I check the codes and not the wording of any message, since the comment makes no promise about wording.

The new repeat test needs a saved project, and the relative-path test builds exactly the same kind: a host, a document, a path name, one Java file and a save. Writing that block a third time would hide the interesting part of each test, so I move it into a `SaveProject` helper that takes the project path and the Java files. It returns false when a file is refused or the save fails, so the caller's `ASSERT_TRUE` still stops the test at once. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a project that isn't there.

I leave the Gone.java test on its own setup. It adds a class by hand and now sets switches too, so the helper would need a callback for one caller. That is more machinery than the few lines it would save. The helper also closes its document before it returns, just as the scoped block does, so no open document lies between the save and the rescan.

A few details matter for the repeat test. Both rescans are asserted to return 0 before the project is reopened, and each prints the error stream if it doesn't, so a failed run isn't mistaken for a wrong class list. The source is rewritten under the same name in the same folder, so the project's stored path still leads to it. The project is reopened through a new host and document, which means the checks read what was written to disk.

The relative-path test keeps its purpose and its checks, because only the way its project gets saved changes. The file comment should also mention the repeated rescan, so that a reader knows this case is covered on purpose. Nothing outside the tests needs to change: all of these expectations follow from the documented exit codes and from what the project classes say they store.

@@ -2,8 +2,8 @@
  * Tests the classes and rescan verbs. RunClasses reads Java sources and writes one line per class
  * or method, with a number, a tab and then the qualified name. RunRescan rereads the files of a
  * saved project and writes the project back. Exit codes are 0 on success, 1 when a file can't be
- * read and 2 with no arguments. Rescan is also run through the ONDRIK_JPR executable from the
- * project's own folder.
+ * read and 2 with no arguments. Rescan is also run a second time over a source that has changed,
+ * and through the ONDRIK_JPR executable from the project's own folder.
  */
 #include "tools/JprScanVerbs.h"
 
@@ -17,6 +17,26 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Saves a project that lists javaFiles in this order, and closes it again. False when a file is
+// refused or the project can't be written.
+bool SaveProject(const std::string& path, const std::vector<std::string>& javaFiles)
+{
+    CTestProjectHost host;
+    CJavaProjectDoc doc(host);
+    doc.SetPathName(path);
+    for (const auto& file : javaFiles) {
+        if (!doc.AddJavaFile(file))
+            return false;
+    }
+    return doc.OnSaveDocument(doc.GetPathName());
+}
+
+}  // namespace
 
 TEST(JprScanVerbs, ClassesListsEntriesWithPositionsAndEscapes)
 {
@@ -55,6 +75,8 @@
         // Gone.java is never written, so rescan can't read it; its class is added by hand so the
         // test can check that it survives.
         doc.AddClass(dir.File("p/Gone.java"), "Gone");
+        doc.SetJavaSwitches("-Xmx64m");
+        doc.SetJavacSwitches("-g");
         ASSERT_TRUE(doc.OnSaveDocument(doc.GetPathName()));
     }
     std::ostringstream out, err;
@@ -69,6 +91,32 @@
     ASSERT_NE(mainClass, nullptr);
     EXPECT_TRUE(mainClass->HasMethod("main(String args[])"));
     EXPECT_TRUE(doc.GetJavaFiles().GetAt(1)->GetClasses().HasClass("Gone")) << "an unreadable file keeps its classes";
+    // The switches are written back with the classes, and no scan may change them.
+    EXPECT_EQ(doc.GetJavaSwitches(), "-Xmx64m");
+    EXPECT_EQ(doc.GetJavacSwitches(), "-g");
+}
+
+// The second rescan starts from the classes the first one stored.
+TEST(JprScanVerbs, RescanAgainAddsWhatIsNewAndRepeatsNothing)
+{
+    CTempDir dir;
+    const auto project = dir.File("p/p.jpr");
+    const auto source = dir.Write("p/A.java", "class A {\n  void f() {\n  }\n}\n");
+    ASSERT_TRUE(SaveProject(project, {source}));
+    std::ostringstream out, err;
+    ASSERT_EQ(RunRescan({project}, out, err), 0) << err.str();
+    dir.Write("p/A.java", "class A {\n  void f() {\n  }\n  void g(int a) {\n  }\n}\n\nclass B {\n}\n");
+    ASSERT_EQ(RunRescan({project}, out, err), 0) << err.str();
+
+    CTestProjectHost host;
+    CJavaProjectDoc doc(host);
+    ASSERT_TRUE(doc.OnOpenDocument(project));
+    const auto& classes = doc.GetJavaFiles().GetAt(0)->GetClasses();
+    EXPECT_EQ(classes.GetCount(), 2) << "A is listed once, beside the new B";
+    EXPECT_TRUE(classes.HasClass("B"));
+    const CJavaClass* a = classes.FindClass("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetMethods(), (std::vector<std::string>{"f()", "g(int a)"}));
 }
 
 // Given as a relative name, the project still finds its files where they are and keeps their paths.
@@ -76,13 +124,7 @@
 {
     CTempDir dir;
     const auto source = dir.Write("p/src/A.java", "class A {\n}\n");
-    {
-        CTestProjectHost host;
-        CJavaProjectDoc doc(host);
-        doc.SetPathName(dir.File("p/p.jpr"));
-        doc.AddJavaFile(source);
-        ASSERT_TRUE(doc.OnSaveDocument(doc.GetPathName()));
-    }
+    ASSERT_TRUE(SaveProject(dir.File("p/p.jpr"), {source}));
     // Running from p makes p.jpr a relative path; output is discarded, and system returns 0 only
     // on a clean exit with status 0.
     const std::string command = "cd " + dir.File("p") + " && " + ONDRIK_JPR + " rescan p.jpr >/dev/null 2>&1";
@@ -95,3 +137,11 @@
     EXPECT_EQ(doc.GetJavaFiles().GetAt(0)->GetPath(), source);
     EXPECT_TRUE(doc.GetJavaFiles().GetAt(0)->GetClasses().HasClass("A"));
 }
+
+TEST(JprScanVerbs, RescanWithoutAProjectFails)
+{
+    CTempDir dir;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunRescan({dir.File("none.jpr")}, out, err), 1);
+    EXPECT_EQ(RunRescan({}, out, err), 2);
+}
